A started Leafsmith gets a fixed time to answer. On a slow machine that time can run out while the tool is still coming up, so the launch is reported as failed. Let users set this time in whole seconds, from 1 to 600, through the environment variable QUILLMARSH_LEAFSMITH_LAUNCH_SECONDS. Without the variable, or with an unusable value, the present time limit stays.

After starting the tool, leafsmith_launch takes the time from link.clock, then sleeps for launch_poll, tries leafsmith_connect, and gives up once the elapsed time exceeds link.timings.launch_window. That field defaults to 20000 ms in LeafsmithTimings. The command-line program passes a default-constructed LeafsmithLink, so its user has no means of changing the limit. The tool runs in a session of its own and probably finishes starting after we have given up, which makes "Leafsmith did not start: " misleading on a slow machine.

The link already offers env for settings, and that function honours a replaced getenv, so an environment variable suits both real users and tests. Raising the default instead would make everyone wait longer when the tool is really broken, and an extra parameter on leafsmith_launch would force its callers to obtain the value themselves. I keep link.timings.launch_window as the fallback, so a caller that sets its own timings keeps them as long as the variable is unset. When the variable holds a usable value, it takes precedence over the link's timing, because it is the explicit wish of whoever runs the program.

The value has to be strict, since a misread number would produce a strange wait. std::from_chars into an unsigned accepts neither a sign nor leading white space, reports empty text and overflow as errors, and returns where it stopped, so trailing characters can be detected. Zero is refused because it would leave the tool practically no time. The upper bound of 600 matters because launch_lock stays held while the loop polls, so other callers that failed their first connect queue behind it. A mistyped huge number must not block them for hours. Every refused value falls back to the link's timing without an error, so a bad setting cannot stop a launch that works today.

Take a tool that needs 35 seconds to answer, with the default timings. With the variable set to "60", the present code ignores it and returns the failure after the first unsuccessful attempt past 20000 ms. With the new code the window is 60000 ms, so polling continues and the connection is returned. With "90s", the parse stops at the "s", the window stays at 20000 ms, and the same launch fails as it does now. I read the variable once, before the loop, so that one launch works with one limit from start to end.

The polling order and the strict comparison stay, so at least one connection is still attempted, and the failure text keeps its wording. A test should use a fake clock and a replaced getenv with a start_tool that never opens the port. It should check that "1" gives up after about one second of clock time, that "600" is accepted, and that "0", "601", "", "+5" and "90s" all keep the link's own window. <cerrno> stays as it is, and <charconv> has to be included for the parsing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -40,6 +41,26 @@
   if (!text) return std::unexpected(file_error_text(text.error()));
   if (!k7_json::is_valid_utf8(*text)) return std::unexpected(std::string(kNotUtf8));
   return std::move(*text);
+}
+
+// The longest launch window the environment can ask for. Other callers wait on the launch lock
+// meanwhile, so a mistyped number must not hold them up for hours.
+constexpr unsigned kMaxLaunchSeconds = 600;
+
+// How long a started tool has to answer: QUILLMARSH_LEAFSMITH_LAUNCH_SECONDS when it is digits only
+// with a value from 1 to kMaxLaunchSeconds, else the link's own timing.
+milliseconds launch_window(const LeafsmithLink& link) {
+  const char* value = link.env("QUILLMARSH_LEAFSMITH_LAUNCH_SECONDS");
+  if (!value) return link.timings.launch_window;
+  const std::string_view s = value;
+  const char* const last = s.data() + s.size();
+  unsigned seconds = 0;
+  // For an unsigned number from_chars takes neither a sign nor white space, and it reports empty
+  // text and overflow as errors. Text after the digits, as in "90s", shows in `end`.
+  const auto [end, ec] = std::from_chars(s.data(), last, seconds);
+  if (ec != std::errc() || end != last) return link.timings.launch_window;
+  if (seconds < 1 || seconds > kMaxLaunchSeconds) return link.timings.launch_window;
+  return std::chrono::seconds(seconds);
 }
 
 std::mutex& launch_lock() {
@@ -238,6 +259,8 @@
                                  : platform::start_leafsmith(*program, port, profile.string());
   if (!started) return std::unexpected(started.error());
 
+  // Read once, so the limit cannot change while this launch is waiting.
+  const milliseconds window = launch_window(link);
   const platform::SteadyTime start = link.clock->now();
   for (;;) {
     // The pause comes first and the time limit is tested after the attempt, so at least one
@@ -251,7 +274,7 @@
       if (link.focus_window) link.focus_window();
       return c;
     }
-    if (link.clock->now() - start > link.timings.launch_window)
+    if (link.clock->now() - start > window)
       return std::unexpected("Leafsmith did not start: " + c.error());
   }
 }
